The button that offers the desktop's screenshot folder disappears as soon as that folder is in the watched list, even when reading it is paused and nothing is received from it. It should stay available in that case, say that it resumes watching rather than starts it, appear or go as soon as the pause changes, and go away once a click has made the folder readable again. The button must also show the folder's name exactly: today an ampersand in the path is swallowed and turned into a keyboard shortcut, so the user is offered a folder that does not exist.

The offer button is controlled in refresh by one boolean, watched. It is true when the offered folder, normalised by IncomingSettings::unique, is contained in the equally normalised list from m_settings.folders(). The button is visible only when there is an offer and watched is false. So the whole decision rests on membership in the list.

Membership is the wrong question. The settings keep paused folders in folders(), and a folder whose access was denied stays paused until the user chooses it again. For such a folder watched is true although nothing is read from it. The button vanishes in the very situation where a single click would help, because its handler calls authorizeFolders, and that operation also lifts a pause.

There is a second gap in the constructor. The update slot is connected to foldersChanged, but not to permissionPausedFoldersChanged. A pause that leaves the folder list alone therefore does not have to reach this page at all. Correcting the condition alone would give a button that is right only after some unrelated signal happens to trigger refresh, so the connection belongs to the same fix.

The text of the same button has its own fault. refresh passes the result of watchFolderText straight to QPushButton::setText, and a push button reads a single ampersand as a mnemonic marker. The character is not drawn, the letter after it becomes an Alt shortcut, and the user reads a path that is not the one being offered. Since the button asks for consent to read a folder, its name has to be exact.

Take an offer of "/data/R&D" that is already listed and paused. Under the present lines watched is true, so setVisible receives false and the user sees nothing. The hidden text is "Watch /data/R&D", which would be drawn as "Watch /data/RD" with D as its mnemonic. Under the new lines offerFor returns Offer::resume, the button is visible, and its text is "Resume watching /data/R&&D", which Qt draws as "Resume watching /data/R&D".

Now take an offer of "/data/new" that is not in the list. At present watched is false and the button reads "Watch /data/new". With the new lines offerFor returns Offer::watch, the button is visible, and the text is the same, since there is no ampersand to double. If the folder is listed and readable, offerFor returns Offer::none and the button is hidden, again as today. Only the paused case and paths with an ampersand behave differently.

I want three outcomes rather than a second boolean, because the paused case also needs its own wording. A plain "Watch" for a folder that the user has already added reads as if the earlier choice had been lost. "Resume watching" says what the click does. A small enum keeps visibility and wording derived from one decision, so they cannot disagree.

For the readability test I use mayReadFile instead of searching permissionPausedFolders myself. A pause on a parent folder also covers the folders below it, unless a more specific access record exists, and mayReadFile already applies that rule. A comparison with the paused list would miss a listed "/data/pictures/shots" under a paused "/data/pictures". foldersToWatch looks tempting as well, but it leaves out the inbox, so an offer equal to a listed inbox would start showing a button that is hidden today. mayReadFile always accepts the inbox, which keeps that case as it is.

The click handler needs attention because of the parent case. There, authorizing the offered folder helps through its new access record, and the settings have no signal for access records. The paused and folder signals probably cover most orders of events, but I would rather not depend on the record being written before the last of them. Calling refresh after authorizeFolders settles it: the setting call has returned, so the button is judged by the final state. An additional refresh is harmless, as it only reads the models again and shows the values with the controls' signals blocked.

The handler still reads the offer at the moment of the click, and a withdrawn offer still does nothing. Its comment, however, says that the button is hidden once the folder is among the watched ones. That stops being true, so the comment has to speak of a folder that is watched and readable.

The ampersand has to be doubled where the text goes into the button, not inside watchFolderText. That function is public and static and returns a readable sentence, and whoever compares or displays its result elsewhere should keep getting the plain path. Doubling the character there would also show two ampersands in any widget without mnemonics. A helper in the anonymous namespace, applied in refresh to whichever sentence was chosen, covers both wordings.

The resume sentence needs the same path tidying that watchFolderText does, namely cleanPath followed by native separators. I move that expression into shownPath and let both use it, so "/data/shots/../new/" is named "/data/new" in either wording. The new sentence itself goes through the existing text helper, which picks the language first and leaves the %1 for a single arg call. A percent sign in a folder name is thus not taken for another placeholder. It stays local to this file, because nothing outside has to call it.

The normalisation of both sides by unique stays, and so does value(0), which gives an empty URL when the normalised offer comes back empty. I pass the normalised URL to mayReadFile too, since it is the form in which the folder was just found in the list. The text continues to be set whenever there is an offer, even if the button is hidden, so nothing changes for code that reads it in that state.

A test should build the page with an offered folder that is listed and readable and expect a hidden button, then call pauseFolder and expect it to appear with the resume wording without any manual refresh. A click should make mayReadFile true for the folder and hide the button again, and the same should hold when only the parent is paused. Another case should offer a folder with an ampersand and expect a doubled one in the button's text, while watchFolderText still returns a single one. An unlisted folder should keep the present "Watch" text.

@@ -50,6 +50,25 @@
     return localized(QString::fromUtf8(en), QString::fromUtf8(es), QString::fromUtf8(zh), languages);
 }
 
+// A folder's path as the page names it. It is tidied as text, without looking at the disk, and links
+// are not followed.
+QString shownPath(const QString &folder) {
+    return QDir::toNativeSeparators(QDir::cleanPath(folder));
+}
+
+// The counterpart of watchFolderText for a folder that the user has added before and whose reading is
+// paused. A plain "Watch" would read as if the earlier choice had been lost.
+QString resumeFolderText(const QString &folder, const QStringList &languages) {
+    return text("Resume watching %1", "Volver a vigilar %1", "恢复监视 %1", languages).arg(shownPath(folder));
+}
+
+// A push button takes a single ampersand as the mark of a mnemonic: "R&D" would be drawn as "RD" and
+// answer to Alt+D. Doubled, the character is shown as it is. Meant for texts that carry a name from
+// outside, such as a path.
+QString literalButtonText(QString label) {
+    return label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
 QFrame *divider(QWidget *parent) {
     auto *line = new QFrame(parent);
     line->setFrameShape(QFrame::HLine);
@@ -81,6 +100,24 @@
 void showIssue(QLabel *label, const std::optional<QString> &issue) {
     label->setText(issue.value_or(QString()));
     label->setVisible(issue.has_value());
+}
+
+// What the button for the desktop's screenshot folder can do: nothing, start watching the folder, or
+// resume a watched folder whose reading is paused.
+enum class Offer { none, watch, resume };
+
+// A paused folder stays in the list of watched folders, so being listed does not mean that anything is
+// read from it. mayReadFile also knows about a paused folder further up and about the inbox, which is
+// never paused.
+Offer offerFor(const IncomingSettings &settings, const std::optional<QUrl> &folder) {
+    if (!folder)
+        return Offer::none;
+    // Both sides pass through IncomingSettings::unique, so that folders are compared in the same form.
+    // value(0) yields an empty URL if the list comes back empty, where first() would not be allowed.
+    const QUrl wanted = IncomingSettings::unique({*folder}).value(0);
+    if (!IncomingSettings::unique(settings.folders()).contains(wanted))
+        return Offer::watch;
+    return settings.mayReadFile(wanted) ? Offer::none : Offer::resume;
 }
 } // namespace
 
@@ -104,6 +141,9 @@
     const auto update = [this] { refresh(); };
     connect(&settings, &IncomingSettings::clipboardEnabledChanged, this, update);
     connect(&settings, &IncomingSettings::foldersChanged, this, update);
+    // A pause can begin or end while the list of folders stays the same, and the button for the
+    // offered folder depends on both.
+    connect(&settings, &IncomingSettings::permissionPausedFoldersChanged, this, update);
     connect(&settings, &IncomingSettings::autoRevealChanged, this, update);
     connect(&settings, &IncomingSettings::hoverRevealChanged, this, update);
     connect(&settings, &IncomingSettings::shortcutChanged, this, update);
@@ -123,10 +163,10 @@
     refresh();
 }
 
-// The path is tidied as text, without looking at the disk: "/data/shots/../new/" reads "Watch
-// /data/new". Links are not followed.
+// The path is tidied by shownPath: "/data/shots/../new/" reads "Watch /data/new". The result is plain
+// text, with any ampersand of the path left single; refresh prepares it for the button.
 QString ReceivingSettingsView::watchFolderText(const QString &folder, const QStringList &languages) {
-    const QString path = QDir::toNativeSeparators(QDir::cleanPath(folder));
+    const QString path = shownPath(folder);
     return localized(QStringLiteral("Watch %1").arg(path), QStringLiteral("Vigilar %1").arg(path),
                      QStringLiteral("监视 %1").arg(path), languages);
 }
@@ -357,11 +397,14 @@
     });
     connect(m_addFolder, &QPushButton::clicked, this, [this] { callIfSet(m_actions.addFolder); });
     // The offer is read at the moment of the click, so a folder that replaced the earlier one is
-    // the one added, and a withdrawn offer does nothing. Once the folder is among the watched
-    // ones, refresh hides the button.
+    // the one added or resumed, and a withdrawn offer does nothing. Once the folder is watched and
+    // may be read, refresh hides the button. It is called here as well, because the access record
+    // that can make a folder readable below a paused one has no signal of its own.
     connect(m_watchOffered, &QPushButton::clicked, this, [this, settings] {
-        if (const std::optional<QUrl> folder = m_status.offeredFolder())
+        if (const std::optional<QUrl> folder = m_status.offeredFolder()) {
             settings->authorizeFolders({*folder});
+            refresh();
+        }
     });
     connect(m_newImages, &QPushButton::clicked, this, [this] { callIfSet(m_actions.showShelf); });
     connect(m_arrival, &QComboBox::currentIndexChanged, this,
@@ -413,14 +456,16 @@
     else
         ViewStyle::warning(m_systemNote);
     const std::optional<QUrl> offered = m_status.offeredFolder();
-    // Both sides pass through IncomingSettings::unique, so that folders are compared in the same
-    // form. The offer is dereferenced only when there is one, and value(0) yields an empty URL if
-    // the list comes back empty, where first() would not be allowed.
-    const bool watched = offered && IncomingSettings::unique(m_settings.folders())
-                                        .contains(IncomingSettings::unique({*offered}).value(0));
-    m_watchOffered->setVisible(offered && !watched);
-    if (offered)
-        m_watchOffered->setText(watchFolderText(offered->toLocalFile(), languages));
+    // One decision gives both the visibility and the wording, so the two cannot disagree. A folder
+    // that is watched but paused is still offered, as nothing is received from it.
+    const Offer offer = offerFor(m_settings, offered);
+    m_watchOffered->setVisible(offer != Offer::none);
+    if (offered) {
+        const QString folder = offered->toLocalFile();
+        m_watchOffered->setText(literalButtonText(offer == Offer::resume
+                                                      ? resumeFolderText(folder, languages)
+                                                      : watchFolderText(folder, languages)));
+    }
     // The hint about adding a folder is for an empty list only; the first folder makes it
     // disappear through foldersChanged.
     m_foldersHint->setVisible(m_settings.folders().isEmpty());
